The design-area checks for four screen shapes share one test, so a failed assertion on the wide screen ends the test before the tall screen is looked at, and a failure does not name its shape. One comment there also gets the visible height wrong. Elsewhere, the waits for the menu and for a scene change are bare numbers, explained in only one test. We want a separate result per screen shape, that comment corrected, and those waits explained once and shared. All present checks and timings must stay as they are.

The design-area test builds four games in four nested blocks: 320x480, 360x570, 1280x960 and 640x1600 pixels. The blocks exist so that one game is torn down before the next is built, as the comment above them says. That is sound, but a separate test gives the same guarantee through the scope of its own body, so the extra nesting does work that the test framework already offers.

The nesting also has a real cost. The 1280x960 block uses `ASSERT_EQ(bars(h), 2)`, because the lines after it dereference the bars that were found. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. The 640x1600 block comes later in the same function, so it would never run.

Take a fault that makes the wide screen show no bars. Under the present lines `bars(h)` gives 0, the assertion fails and returns, and nothing is learned about the tall screen, whose origin should be -45 and whose top bar should be 115 units high. With one test per shape, the same fault ends only the wide test. The tall test still builds its own game and reports its own result.

The names suffer as well. Any failure is reported under `OriginIsClampedAndBarsCoverTheRest`, whichever shape caused it, and the reader has to go from the line number to the block. I want names that state the expected outcome: an exact fit has no bars, a small surplus moves the origin without bars, a wide screen has side bars, and a tall screen has bars above and below.

I considered a table with a loop over the four shapes and decided against it. The checks are not uniform: one origin is compared with `EXPECT_NEAR` and the others exactly, the wide case looks at `realOriginX`, and the bars are measured by width in one case and by height in the other. A table would need optional fields and branches to hold all that. It would also keep the early-return problem unless the body moved into a function of its own.

While moving the 360x570 case I notice that its first comment is wrong. It says the visible height is less than the design height, but the next comment works out the scale as 1.125 and the visible height as about 506.67 units, which is more than 480. The expectation itself, an origin near -13.33, agrees with the larger figure. Since the comment has to move anyway, it should say that the visible height is a little more than the design height.

The second weakness is the timing. `h.frames(30)` stands in four tests: the one for bars above the scenes, the banner test, the back-key rules and the loading text. Only the back-key rules explain it, by saying that the game reaches the menu by itself within the first 30 frames. A reader of the other three has to guess whether 30 means something or is an arbitrary settling time.

The change of scene has the same trouble. Both back-key tests call `goto_scene` with a 300 ms fade and then `h.advance(400)`, and both advance another 400 ms after the key. The relation between the two numbers matters, because the wait has to outlast the fade. That is written down only in the rules test, and if someone lengthens one fade nothing ties the wait to it.

So I put the timing in three small helpers near the top. `wait_for_menu` runs the 30 frames, `wait_for_change` advances the clock past a fade, and `open_scene` makes the change and then waits. The fade length becomes the constant `kFadeMs`, and the wait is computed as `kFadeMs + 100`, so it follows the fade if that ever changes. The explanations move to the helpers, where they hold for each caller.

The values come out the same. For the row that presses back in "game", the present lines run 30 frames, call `goto_scene` with 300 and advance 400 ms; after the key they advance 400 ms again. With the helpers the same row runs 30 frames, passes `kFadeMs`, which is 300, and advances 300 + 100 = 400 ms both times. For a "menu" row the condition on `c.scene` still skips the change, so only the 30 frames run before the key.

I keep `wait_for_menu` free of assertions. It would be tempting to check inside it that the current scene is "menu", but the banner test and the back-key rules already check the scene themselves. An assertion in a helper also returns only from the helper, not from the test that called it. A plain wait keeps the behaviour of all four callers exactly as it is.

The test with the scene's own handler needs a little care. It calls `goto_scene` straight after building the game, without waiting for the menu first. The scene manager keeps a change asked for during another one until that one ends, so adding a menu wait there could alter the order of events. I therefore use `open_scene` alone in that test and add no wait before it, which keeps its sequence of calls.

The one visible effect outside the source is the list of test names. The combined test disappears and four new ones take its place, all still in the `DesignArea` suite, so a filter on the suite keeps selecting them. A filter that spells out the old full name would no longer match. I think it unlikely that one exists, but the build and CI scripts still have to be checked for it.

No new behaviour needs pinning down, since this is a reshaping of tests. What has to hold is that each expectation survives with its exact value and its macro: the origins 0, -20 and -45, the tolerance of 1e-9, and the bar edges at -20, 340, 480, -45 and 525. The two `ASSERT_EQ` lines stay assertions too, because the dereferences still follow them.

@@ -32,6 +32,21 @@
   return o;
 }
 
+// The length of the scene changes that these tests ask for.
+constexpr double kFadeMs = 300;
+
+// The game reaches the menu by itself within its first 30 frames.
+void wait_for_menu(Harness& h) { h.frames(30); }
+
+// Outlasts a change of scene, so an unwanted change shows up as well as a missing one.
+void wait_for_change(Harness& h) { h.advance(kFadeMs + 100); }
+
+// Changes to a scene directly, without the buttons that lead to it, and waits for the fade.
+void open_scene(Harness& h, const std::string& name) {
+  h.rt().scenes().goto_scene(name, engine::SceneEffect::Fade, kFadeMs);
+  wait_for_change(h);
+}
+
 // Asks the harness for the bars by name, so the result is how many exist: 0 when the content
 // reaches the screen's edges, 2 when one axis has space left over.
 int bars(Harness& h) {
@@ -40,58 +55,58 @@
   return n;
 }
 
-// A block per screen shape, so that one game is torn down before the next is built. The design
-// area is 320x480 units, and the origin may move out by at most 20 units sideways and 45 upwards;
-// what is visible beyond that is left to the bars.
-TEST(DesignArea, OriginIsClampedAndBarsCoverTheRest) {
-  {
-    Harness h(screen(320, 480));
-    EXPECT_EQ(h.rt().screen().screenOriginX, 0);
-    EXPECT_EQ(h.rt().screen().screenOriginY, 0);
-    EXPECT_EQ(bars(h), 0);
-  }
-  {
-    // 360x570 pixels: the content fills the width; the visible height is less than the design height.
-    Harness h(screen(360, 570));
-    EXPECT_EQ(h.rt().screen().screenOriginX, 0);
-    // The scale is 360 / 320 = 1.125, so 570 pixels show about 506.67 units. Half of the 26.67
-    // surplus puts the origin near -13.33, still inside the 45 unit limit, so no bar is needed.
-    EXPECT_NEAR(h.rt().screen().screenOriginY, -(570 / 1.125 - 480) / 2, 1e-9);
-    EXPECT_EQ(bars(h), 0);
-  }
-  {
-    // Wider: 640x480 content units visible.
-    Harness h(screen(1280, 960));
-    // The real edge lies at -(640 - 320) / 2 = -160, but the design origin stops at -20. Each side
-    // bar therefore covers the 140 units between the two.
-    EXPECT_EQ(h.rt().screen().screenOriginX, -20);
-    EXPECT_EQ(h.rt().screen().realOriginX, -160);
-    // An assertion rather than an expectation, because the lines below dereference the bars that
-    // were found.
-    ASSERT_EQ(bars(h), 2);
-    auto left = h.find("bar_left"), right = h.find("bar_right");
-    EXPECT_DOUBLE_EQ(left->width, 140);
-    EXPECT_DOUBLE_EQ(left->contentBounds().xMax, -20);
-    EXPECT_DOUBLE_EQ(right->contentBounds().xMin, 340);
-    EXPECT_DOUBLE_EQ(right->contentBounds().xMax, 480);
-  }
-  {
-    // Taller: 320x800 content units visible.
-    Harness h(screen(640, 1600));
-    // 800 visible units leave 160 above the design area. The origin stops at -45, so the top bar
-    // is 160 - 45 = 115 units high and the bottom one begins at 480 + 45 = 525.
-    EXPECT_EQ(h.rt().screen().screenOriginY, -45);
-    ASSERT_EQ(bars(h), 2);
-    auto top = h.find("bar_top"), bottom = h.find("bar_bottom");
-    EXPECT_DOUBLE_EQ(top->contentBounds().yMax, -45);
-    EXPECT_DOUBLE_EQ(top->height, 115);
-    EXPECT_DOUBLE_EQ(bottom->contentBounds().yMin, 525);
-  }
+// A test per screen shape. The design area is 320x480 units, and the origin may move out by at most
+// 20 units sideways and 45 upwards; what is visible beyond that is left to the bars.
+TEST(DesignArea, ExactFitHasNoBars) {
+  Harness h(screen(320, 480));
+  EXPECT_EQ(h.rt().screen().screenOriginX, 0);
+  EXPECT_EQ(h.rt().screen().screenOriginY, 0);
+  EXPECT_EQ(bars(h), 0);
+}
+
+TEST(DesignArea, SmallSurplusMovesTheOriginWithoutBars) {
+  // The content fills the width; the visible height is a little more than the design height.
+  Harness h(screen(360, 570));
+  EXPECT_EQ(h.rt().screen().screenOriginX, 0);
+  // The scale is 360 / 320 = 1.125, so 570 pixels show about 506.67 units. Half of the 26.67
+  // surplus puts the origin near -13.33, still inside the 45 unit limit, so no bar is needed.
+  EXPECT_NEAR(h.rt().screen().screenOriginY, -(570 / 1.125 - 480) / 2, 1e-9);
+  EXPECT_EQ(bars(h), 0);
+}
+
+TEST(DesignArea, WideScreenHasSideBars) {
+  // 640x480 content units visible.
+  Harness h(screen(1280, 960));
+  // The real edge lies at -(640 - 320) / 2 = -160, but the design origin stops at -20. Each side
+  // bar therefore covers the 140 units between the two.
+  EXPECT_EQ(h.rt().screen().screenOriginX, -20);
+  EXPECT_EQ(h.rt().screen().realOriginX, -160);
+  // An assertion rather than an expectation, because the lines below dereference the bars that
+  // were found.
+  ASSERT_EQ(bars(h), 2);
+  auto left = h.find("bar_left"), right = h.find("bar_right");
+  EXPECT_DOUBLE_EQ(left->width, 140);
+  EXPECT_DOUBLE_EQ(left->contentBounds().xMax, -20);
+  EXPECT_DOUBLE_EQ(right->contentBounds().xMin, 340);
+  EXPECT_DOUBLE_EQ(right->contentBounds().xMax, 480);
+}
+
+TEST(DesignArea, TallScreenHasBarsAboveAndBelow) {
+  // 320x800 content units visible.
+  Harness h(screen(640, 1600));
+  // 800 visible units leave 160 above the design area. The origin stops at -45, so the top bar
+  // is 160 - 45 = 115 units high and the bottom one begins at 480 + 45 = 525.
+  EXPECT_EQ(h.rt().screen().screenOriginY, -45);
+  ASSERT_EQ(bars(h), 2);
+  auto top = h.find("bar_top"), bottom = h.find("bar_bottom");
+  EXPECT_DOUBLE_EQ(top->contentBounds().yMax, -45);
+  EXPECT_DOUBLE_EQ(top->height, 115);
+  EXPECT_DOUBLE_EQ(bottom->contentBounds().yMin, 525);
 }
 
 TEST(DesignArea, BarsStayAboveTheScenes) {
   Harness h(screen(1280, 960));
-  h.frames(30);
+  wait_for_menu(h);
   auto& stage = h.rt().stage();
   // A larger stage index is drawn later, so the bar must come after the root that holds the
   // scenes, or scene content reaching past the design area would cover it.
@@ -167,7 +182,7 @@
   EXPECT_EQ(h.app().effect_next, engine::SceneEffect::Fade);
   EXPECT_EQ(h.app().effect_time, 300);
   EXPECT_TRUE(h.rt().particles().auto_updating());
-  h.frames(30);
+  wait_for_menu(h);
   EXPECT_EQ(h.scene(), "menu");
 }
 
@@ -206,13 +221,8 @@
     o.platform = c.platform;
     o.simulator = c.simulator;
     Harness h(o);
-    h.frames(30);
-    // The game reaches the menu by itself within the first 30 frames, so only other scenes need a
-    // change. The 400 ms wait outlasts the 300 ms fade.
-    if (std::string(c.scene) != "menu") {
-      h.rt().scenes().goto_scene(c.scene, engine::SceneEffect::Fade, 300);
-      h.advance(400);
-    }
+    wait_for_menu(h);
+    if (std::string(c.scene) != "menu") open_scene(h, c.scene);
     ASSERT_EQ(h.scene(), c.scene);
     h.app().KEY_EVENT_BLOCKED = c.blocked;
     if (c.loading) h.app().utils->show_loading(true);
@@ -220,16 +230,14 @@
     EXPECT_EQ(down, c.result);
     // The "up" phase is consumed without action.
     EXPECT_EQ(app::on_key(h.app(), {engine::KeyPhase::Up, c.key}), c.result);
-    // Long enough for a 300 ms change of scene to finish, so an unwanted change would show up as
-    // well as a missing one.
-    h.advance(400);
+    wait_for_change(h);
     EXPECT_EQ(h.scene(), c.scene_after);
   }
 }
 
 TEST(LoadingText, ShowsOneCentredTextOnTopAndRemovesIt) {
   Harness h(screen(640, 1200));
-  h.frames(30);
+  wait_for_menu(h);
   app::Utils& utils = *h.app().utils;
   ASSERT_EQ(utils.loading_img, nullptr);
   utils.show_loading(true);
@@ -273,10 +281,9 @@
   Harness h;
   int calls = 0;
   h.rt().scenes().register_scene("own", [&] { return std::make_unique<BackHandlerScene>(&calls); });
-  h.rt().scenes().goto_scene("own", engine::SceneEffect::Fade, 300);
-  h.advance(400);
+  open_scene(h, "own");
   h.key("back");
-  h.advance(400);
+  wait_for_change(h);
   EXPECT_EQ(calls, 1);
   // The scene stays because its handler takes the place of the usual return to the menu.
   EXPECT_EQ(h.scene(), "own");
